The pool tests show that workers join a job only where the pool is used normally by one thread. A worker lost after its own body throws, or one that never helps when several threads share a pool, would go unnoticed. Two existing checks, on helpers that come only when slow and on the job run before the fork, would also pass with no working workers. Please make the tests prove that workers still take part in these situations, on the global pool, and in the parent after a fork. Existing checks must stay as strict as they are.

The strongest evidence these tests have is a body that blocks until the other indices of its job have started. Such a job can finish in time only when as many threads as it has indices work on it together. A count of finished bodies can be satisfied by the calling thread alone, because the caller takes indices too. So the question to ask of each case is whether a pool with dead or sleeping workers would still pass it.

For some cases the answer is yes. The case about short independent indices ends with `elsewhere` being 0, meaning that no body ran away from the caller. That is the right expectation for `WhenSlow`, but a pool whose two workers have both died also gives 0. The check cannot tell workers that are rightly left asleep from workers that do not exist.

The fork case has a similar hole. Before the fork it runs two empty bodies on the global pool, and its comment says that this puts the parent's pool to use. The caller can run both empty bodies before a worker wakes up, so the job may be finished without any worker having touched it. The global pool case checks `worker_count()`, which counts threads and says nothing about whether one of them picks up an index.

Exceptions are the other situation that matters. The rethrow case lets one index out of a hundred throw and then expects 99 finished bodies. Which thread runs index 37 is left to chance, and it may well be the caller. If a worker stopped serving jobs after an exception had passed through it, that count could still come out as 99.

The waiting code itself is written out three times, in the two cases where indices wait for each other and in the forked child. The copies differ in small ways: two use an atomic `met` and 20 seconds, while the child uses a plain `all_met` and 5 seconds. Adding more situations by copying it again would make the file harder to trust, so I want one version of the meeting first and then use it wherever a worker has to be proved present.

I split it into two pieces. `Meeting` holds the mutex, the condition variable and the arrival count, and a body calls `attend()` to arrive and wait. `all_indices_meet` runs one job whose bodies all attend, and returns whether they met before the timeout. A single function would be enough for most cases, but not for the throwing one: there the body has to throw after the meeting, the exception leaves `for_each_index`, and a return value would be lost with it. With a separate object the test can catch the exception and still ask `complete()`.

The timeout stays a parameter because the existing values should not move. Cases in the parent process keep 20 seconds, and the child passes 5 explicitly. The predicate is still equality between arrivals and the expected number, tested under the lock, so the last index to arrive goes through without anyone having to wake it. `missed_` is atomic, like the `met` flags that it replaces, and is read once the job has returned.

The number of indices in a meeting has to respect the pool's size. With two workers and the caller there are three threads, so a meeting of three needs both workers, while a meeting of four could never succeed. On the global pool I ask for only two, because the case there guarantees no more than one worker. That keeps the check valid on a machine with a single hardware thread.

Take the short-index case with one of its two workers gone. Under the present lines `elsewhere` is 0 and the case passes. With a meeting of three afterwards, only the caller and the remaining worker can arrive, so the arrival count stays at 2 until a wait runs out. The first wait runs out after 20 seconds, `missed_` becomes true and the expectation fails. With both workers healthy the count reaches 3 and the meeting ends at once.

For exceptions I use three indices on two workers, and each body attends the meeting before it throws. No body leaves the meeting until all three have started, so no thread can take a second index, and each of the three threads has an exception escape from its body. Simply throwing from many short bodies would be weaker, because the caller might run all of them. I repeat this for 20 rounds on one pool, so each round after the first also shows that the workers came back from the previous round's exceptions. A plain meeting after the loop covers the last round.

Several callers on one pool need their own case. The header promises that a body may wait on the others with `AtOnce`, and it places no limit on who calls the pool. Three outside threads each run 50 jobs of two indices that meet. Two threads must overlap in each job, so a job that the pool forgets while it serves another caller shows up as a missed meeting. A caller stops at its first miss, which keeps a broken pool from spending 50 timeouts in a row.

That case can also pin down an exact number. Each job has two indices, so none of them runs inline, and `jobs_started()` counts the jobs handed to the pool. Three callers with 50 rounds each must therefore give 150. Each caller writes only its own element of `rounds_met`, and the test reads the vector after joining the threads, so the bookkeeping needs no further locking.

In the fork case, the job before the fork becomes a meeting of two, which proves that a worker of the parent's pool has really taken part in a job by then. The child holds the same meeting on its own global pool and still exits with 0 or 1. After the child has been checked, the parent holds another meeting, since a fork must not cost the parent its workers. I keep the parent's last check after `waitpid`, so the child is always collected before that check can fail.

What remains is to make sure that nothing gets looser. The two plain waiting cases keep their pools, index counts and 20 seconds, and the rethrow case still expects 99. The new expectations rest on what the pool already promises: `AtOnce` indices may wait on each other, and an exception is rethrown after the others have finished. I expect them to hold for the pool as it is, though the whole set still has to be run. The opening comment also needs to say why used pools are tested again, and that the parent is checked after the fork.

@@ -3,8 +3,10 @@
  * bodies share counters, or a mutex and condition variable, with the test, and results are read as
  * soon as for_each_index returns, with no further waiting. Bodies that block until the others have
  * arrived prove that indices overlap in time, and their timeouts turn a missing worker into a
- * failed expectation instead of a hang. The last case repeats that meeting after a fork and
- * reports through the child's exit status.
+ * failed expectation instead of a hang. Pools that have already run jobs, seen bodies throw or
+ * served several callers hold that meeting too, because the caller alone could finish ordinary
+ * jobs and hide a lost worker. The last case repeats it in a forked child, which reports through
+ * its exit status, and then in the parent.
  */
 #include "korvex_base/parallel.hpp"
 
@@ -26,6 +28,42 @@
 namespace korvex_base {
 namespace {
 
+// A point where the bodies of one job wait until all of them have arrived.
+class Meeting {
+ public:
+  Meeting(std::size_t expected, std::chrono::seconds timeout)
+      : expected_(expected), timeout_(timeout) {}
+
+  void attend() {
+    std::unique_lock lk(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    // Waiting releases mu_, which lets the other bodies in to raise arrived_; the predicate also
+    // covers the body that arrives last and has nobody left to wake it.
+    if (!cv_.wait_for(lk, timeout_, [&] { return arrived_ == expected_; })) missed_ = true;
+  }
+
+  // Whether nobody gave up waiting; read it once the job has returned.
+  bool complete() const { return !missed_.load(); }
+
+ private:
+  const std::size_t expected_;
+  const std::chrono::seconds timeout_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t arrived_ = 0;
+  std::atomic<bool> missed_{false};
+};
+
+// Runs one job whose n indices all attend a meeting. That takes n threads at once, so n may be at
+// most the pool's worker count plus one, for the caller.
+bool all_indices_meet(ParallelPool& pool, std::size_t n,
+                      std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  Meeting meeting(n, timeout);
+  pool.for_each_index(n, [&](std::size_t) { meeting.attend(); });
+  return meeting.complete();
+}
+
 TEST(ParallelPool, MapReturnsResultsInIndexOrder) {
   ParallelPool pool(4);
   auto out = parallel_map(pool, 10000, [](std::size_t i) { return i * i + 7; });
@@ -58,19 +96,7 @@
 TEST(ParallelPool, WorkersRunIndicesAlongsideTheCaller) {
   // Two indices that can only finish when both run at the same time.
   ParallelPool pool(2);
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
-  std::atomic<bool> met{true};
-  pool.for_each_index(2, [&](std::size_t) {
-    std::unique_lock lk(mu);
-    ++arrived;
-    cv.notify_all();
-    // Waiting releases mu, which lets the other index in to raise arrived; the predicate also
-    // covers the index that arrives last and has nobody left to wake it.
-    if (!cv.wait_for(lk, std::chrono::seconds(20), [&] { return arrived == 2; })) met = false;
-  });
-  EXPECT_TRUE(met.load());
+  EXPECT_TRUE(all_indices_meet(pool, 2));
 }
 
 TEST(ParallelPool, NestedJobsComplete) {
@@ -82,6 +108,23 @@
   // The inner values are i * 1000 plus 0 to 99, and 0 + ... + 99 = 4950, so i = 2 gives 200000 +
   // 4950 = 204950.
   for (std::size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(outer[i], i * 1000 * 100 + 4950);
+}
+
+TEST(ParallelPool, JobsOfSeveralCallersAllGetHelp) {
+  constexpr std::size_t kCallers = 3;
+  constexpr std::size_t kRounds = 50;
+  ParallelPool pool(kCallers);
+  std::vector<std::size_t> rounds_met(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    // A caller stops at its first failed meeting, so a broken pool does not cost fifty timeouts.
+    callers.emplace_back([&, c] {
+      while (rounds_met[c] < kRounds && all_indices_meet(pool, 2)) ++rounds_met[c];
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(rounds_met, std::vector<std::size_t>(kCallers, kRounds));
+  EXPECT_EQ(pool.jobs_started(), kCallers * kRounds);
 }
 
 TEST(ParallelPool, RethrowsAnExceptionFromABodyAfterTheOthersFinish) {
@@ -97,6 +140,23 @@
   EXPECT_EQ(finished.load(), 99);
 }
 
+TEST(ParallelPool, WorkersStayUsableAfterTheirOwnBodiesThrow) {
+  // The bodies meet before they throw, so no thread can take a second index and an exception
+  // escapes on the caller and on both workers.
+  ParallelPool pool(2);
+  for (int round = 0; round < 20; ++round) {
+    Meeting meeting(3, std::chrono::seconds(20));
+    EXPECT_THROW(pool.for_each_index(3,
+                                     [&](std::size_t) {
+                                       meeting.attend();
+                                       throw std::runtime_error("boom");
+                                     }),
+                 std::runtime_error);
+    ASSERT_TRUE(meeting.complete()) << round;
+  }
+  EXPECT_TRUE(all_indices_meet(pool, 3));
+}
+
 TEST(ParallelPool, ManyIndicesThatWaitForEachOtherAllRunAtOnce) {
   // Every index waits until all of them have started: the workers must join
   // one after the other without the caller waking each.
@@ -104,17 +164,7 @@
   // Three workers and the caller make exactly four threads for four indices, so one worker that
   // stays asleep fails the test.
   ParallelPool pool(kIndices - 1);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t arrived = 0;
-  std::atomic<bool> met{true};
-  pool.for_each_index(kIndices, [&](std::size_t) {
-    std::unique_lock lk(mu);
-    ++arrived;
-    cv.notify_all();
-    if (!cv.wait_for(lk, std::chrono::seconds(20), [&] { return arrived == kIndices; })) met = false;
-  });
-  EXPECT_TRUE(met.load());
+  EXPECT_TRUE(all_indices_meet(pool, kIndices));
 }
 
 TEST(ParallelPool, ShortIndependentIndicesStayOnTheCallerWhenHelpersComeOnlyWhenSlow) {
@@ -128,6 +178,9 @@
         ParallelPool::Helpers::WhenSlow);
   }
   EXPECT_EQ(elsewhere.load(), 0);
+  // A pool whose workers are gone would pass the check above too, so both must still come to a job
+  // that wants them at once.
+  EXPECT_TRUE(all_indices_meet(pool, 3));
 }
 
 TEST(ParallelPool, SlowIndependentIndicesGetHelpers) {
@@ -150,28 +203,20 @@
 TEST(ParallelPool, GlobalPoolIsSharedAndHasWorkers) {
   EXPECT_EQ(&ParallelPool::global(), &ParallelPool::global());
   EXPECT_GE(ParallelPool::global().worker_count(), 1u);
+  // Two indices fit even the smallest global pool, one worker and the caller.
+  EXPECT_TRUE(all_indices_meet(ParallelPool::global(), 2));
 }
 
 // A forked child has none of its parent's workers: its global pool is its
 // own, so indices that wait on each other still all run.
 TEST(ParallelPool, GlobalPoolHasWorkersInAForkedChild) {
   ASSERT_GE(ParallelPool::global().worker_count(), 1u);
-  // Puts the parent's pool to use first, so the fork happens with a pool that has already run a
-  // job.
-  ParallelPool::global().for_each_index(2, [](std::size_t) {});
+  // Puts the parent's pool to use first, so the fork happens with a pool in which a worker has
+  // already taken part in a job.
+  ASSERT_TRUE(all_indices_meet(ParallelPool::global(), 2));
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::mutex mu;
-    std::condition_variable cv;
-    int started = 0;
-    bool all_met = true;
-    ParallelPool::global().for_each_index(2, [&](std::size_t) {
-      std::unique_lock lock(mu);
-      ++started;
-      cv.notify_all();
-      if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return started == 2; })) all_met = false;
-    });
-    ::_exit(all_met ? 0 : 1);
+    ::_exit(all_indices_meet(ParallelPool::global(), 2, std::chrono::seconds(5)) ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -179,6 +224,8 @@
   // The exit code below has meaning only for a child that exited, not for one ended by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The fork must not cost the parent its own workers.
+  EXPECT_TRUE(all_indices_meet(ParallelPool::global(), 2));
 }
 
 }  // namespace
